The tests check a variable policy's death benefit for just one situation: the plan's earnings rate, a person as beneficiary, and the insured dying in the second plan year. A wrong cash value under the policy's own rate, or a benefit paid to an account, would go unnoticed there. Please cover the policy's own rate (including zero), an account as beneficiary, and death in the first or third plan year. Also check that the benefit is paid once, and in the right benefit phase. A straight life policy with a present value should be shown to pay its benefit amount alone.

The present variable-policy test builds a single plan. Pat owns the policy and is insured, dies at 71 in 2031, and Kim receives the money. After stepping 2030 and 2031, the test checks BenefitsDue, AccountIsDormantInYear and one journal line of 142,000. These checks are right, but they fix a single point in a space with several independent inputs.

The first input left open is the earnings rate. The policy comes from AddPolicy without a change to its rate, so the plan's 5 % applies and 40,000 becomes 42,000 in 2030. A benefit that used the plan's rate although the policy has its own would still give 142,000 here. The benefit has to be tied to a policy whose own rate differs from the plan's.

The own rate of zero deserves its own case. Since -1 stands for the plan's rate, a careless test for a positive own rate would treat 0 as not entered. Under such a mistake the case would pay 142,000, whereas a policy that really earns nothing keeps 40,000 and pays 140,000. The two amounts are far enough apart for the journal line to decide it.

The second input is the year of death. With life expectancy 71 the policy earns exactly once before it pays. With 70 Pat dies in 2030, the first plan year, so nothing is earned and the benefit should be 100,000 plus the untouched 40,000. With 72 and an own rate of 4 %, the value goes from 40,000 to 41,600 and then to 43,264, so 2032 should pay 143,264. That case also shows that the second year earns on the grown value.

The third input is the recipient. The phase codes separate life insurance benefits paid to accounts from those paid to persons, and the account phase comes first in kYearPhases. The present test looks at the journal only after the whole year, so it cannot tell in which of the two phases the payment is made. For an account I want the payment in the journal as soon as the account phase is over, and for Kim I want it still absent at that moment.

To see that, a test has to look at the policy between two phases. The fixture's Year runs all of them and gives no such opportunity. I could write one more nested loop over kYearPhases with the check inside, but the stepping itself would then be repeated just to reach one phase. An optional callback on a shared year-stepping function is smaller. It receives the code of the phase just run, and callers that do not need it leave it out.

I make that function free rather than extending only the fixture's method, because the table cases each build their own plan and context and do not use the fixture's members. Year then becomes a short call to it with the fixture's context, policy and totals. The loop over the earnings cases runs exactly the same phases with the same arguments, so it can use the function too. The order of phases and the references to collected and required stay as they are.

A parameterised GoogleTest suite would also give each case a fresh fixture. I prefer a table with SCOPED_TRACE, because the earnings test already works that way and a failure then names its case. Each iteration makes a new EnginePlan, so no death, balance or journal carries over into the next case. The context's plan end is set to 2045, which keeps the years stepped after the death inside the plan.

For the account case I use AddOpenAsset rather than AddAsset. The former sets the current owner and the opening balance directly, and that matters because only the policy is stepped and the savings account never goes through its own phases. I check the policy's journal and not the savings balance. The savings account's year-end figures would need its own stepping, and they are not what this test is about.

Counting payments is worth doing here as well. The present test stops in the year of death, so it could not notice a second payment in the following year. I let each case run two years past the due year and require exactly one payment line. The due-year test already has a loop that counts those lines, so I move the counting into a small helper that both can call. The condition, a journal row containing "Insurance benefit paid", does not change.

I also compare the year-end rows that come before the year of death. For the 4 % case these are 1,600 earned in 2030 and 1,664 in 2031, ending at 43,264. If the total were wrong, these rows would show whether the growth or the payment is at fault. I do not state a row for the year of death itself, because how the paid-out cash value appears in its columns is a separate question that I would have to check in the calculator first.

A rate held as a float needs a moment's thought. 0.04f is slightly below 0.04, so 40,000 times it is a hair under 1,600. Currency rounds to ten-thousandths, which brings the product back to 1,600.0000, and 41,600 gives 1,664.0000 in the same way. The expected text 143,264 is therefore exact and does not rest on how the display rounds.

The straight life policy is the counterpart. If it is given a present value of 40,000 and Pat dies in 2031, the benefit should be 100,000 and not 140,000 or 142,000. I choose a death in the second year on purpose, because the earnings cases carry the present value of a straight life policy only as the first year's starting balance. What happens to it when the insured dies in that very year would have to be checked in the calculator, so I make no claim about it. This is one situation without a table, so the fixture's own Start and Year serve it well.

The original situation stays as the first case, with the same expectations for the due year, the dormant year and the 142,000 paid to Kim. For that input the old lines and the new ones therefore demand the same result, and the new ones also demand a single payment that is not yet made after the account phase. With the own rate set to 0, the old lines have nothing to say, while the new ones require 140,000 in 2031. The only new dependency is the standard functional header for the callback.

@@ -6,6 +6,7 @@
 #include "engine/record_lines.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/account_calculators.h"
 #include "engine/account_records.h"
@@ -51,6 +52,24 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Runs every phase in kYearPhases for the given year, in order. afterPhase, when given, is called
+// with the code of each phase just run, so a test can look at the policy between two phases.
+void RunYear(CalcContext& ctx, INSURANCE& policy, int year, Currency& collected, Currency& required,
+             const std::function<void(Integer)>& afterPhase = {}) {
+    for (Integer code : kYearPhases) {
+        RunAccountPhase(ctx, policy, code, static_cast<Integer>(year), collected, required);
+        if (afterPhase) afterPhase(code);
+    }
+}
+
+// The number of benefit payments in the policy's journal, whoever received them.
+int BenefitPayments(const INSURANCE& policy) {
+    int payments = 0;
+    for (const std::string& row : Journal(policy))
+        payments += row.find("Insurance benefit paid") != std::string::npos;
+    return payments;
+}
+
 // One policy carried through plan years by hand, phase by phase.
 class PolicyYears : public ::testing::Test {
 protected:
@@ -63,11 +82,7 @@
     }
     // Runs every phase in kYearPhases for the given year, in order. All of them share collected
     // and required, so one phase can see what an earlier phase left there.
-    void Year(int year) {
-        for (Integer code : kYearPhases) {
-            RunAccountPhase(*ctx, *policy, code, static_cast<Integer>(year), collected, required);
-        }
-    }
+    void Year(int year) { RunYear(*ctx, *policy, year, collected, required); }
     EnginePlan p;
     INSURANCE* policy = nullptr;
     CalcContext* ctx = nullptr;
@@ -201,10 +216,7 @@
         EXPECT_EQ(YearEndLines(life).back().substr(0, 4), std::to_string(c.due));
         // Counts payment lines, so exactly one payment is required even though years kept running
         // after it.
-        int payments = 0;
-        for (const std::string& row : Journal(life))
-            payments += row.find("Insurance benefit paid") != std::string::npos;
-        EXPECT_EQ(payments, 1);
+        EXPECT_EQ(BenefitPayments(life), 1);
         if (c.secondToDie) {
             // The joint insured is not the owner: Sam's death is noted after Pat's.
             EXPECT_EQ(Journal(life),
@@ -283,10 +295,7 @@
         CalcContext& ctx = ContextInYear(plan, 2030);
         Currency collected, required;
         RunAccountPhase(ctx, life, phase::INITIALIZECALCULATION, 2030, collected, required);
-        for (int year = 2030; year <= 2032; ++year) {
-            for (Integer code : kYearPhases)
-                RunAccountPhase(ctx, life, code, static_cast<Integer>(year), collected, required);
-        }
+        for (int year = 2030; year <= 2032; ++year) RunYear(ctx, life, year, collected, required);
         RunAccountPhase(ctx, life, phase::FINISHCALCULATION, 2033, collected, required);
         std::vector<std::string> expected{kAccountYearEndHeader};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
@@ -296,24 +305,79 @@
     }
 }
 
-// Pat dies in 2031. The cash value grows from 40,000 to 42,000 in 2030, and the benefit paid is
-// 100,000 + 42,000 = 142,000.
+// Pat owns the policy and is insured. The benefit is 100,000 and the cash value as it stood at the
+// start of the year of death, because nothing is earned in the year of the owner's death.
 TEST_F(PolicyYears, VariablePolicyPaysItsBenefitWithTheCashValueOnTheInsuredsDeath) {
+    struct Case {
+        const char* name;
+        int patLifeExpectancy;
+        float ownRate;
+        bool toAccount;
+        int due;
+        const char* benefit;
+        std::vector<std::string> rowsBeforeDeath;
+    };
+    const Case cases[] = {
+        {"plan rate 5 %, to a person", 71, -1.0f, false, 2031, "142,000",
+         {"2030\t40,000\t2,000\t0\t0\t0\t0\t42,000"}},
+        {"plan rate 5 %, to an account", 71, -1.0f, true, 2031, "142,000",
+         {"2030\t40,000\t2,000\t0\t0\t0\t0\t42,000"}},
+        {"own rate 4 %, two years of earnings", 72, 0.04f, false, 2032, "143,264",
+         {"2030\t40,000\t1,600\t0\t0\t0\t0\t41,600", "2031\t41,600\t1,664\t0\t0\t0\t0\t43,264"}},
+        {"own rate 0", 71, 0.0f, false, 2031, "140,000", {"2030\t40,000\t0\t0\t0\t0\t0\t40,000"}},
+        {"insured dies in the first plan year", 70, -1.0f, false, 2030, "140,000", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnginePlan plan;
+        plan.AddPerson("Pat", 1960, c.patLifeExpectancy);
+        plan.AddPerson("Sam", 1962, 90);
+        plan.AddPerson("Kim", 1995, 90, /*principal=*/false);
+        AddOpenAsset(plan, "Sam Savings", "Sam", 100000);
+        INSURANCE& life = AddPolicy(plan, "Pat", "Pat", 100000);
+        life.StraightLifePolicy = false;
+        life.VariablePolicy = true;
+        life.PresentValue = Money(40000);
+        life.SpecificROIForThisAccount = c.ownRate;
+        const std::string beneficiary = c.toAccount ? "Sam Savings" : "Kim";
+        AddBeneficiary(life, beneficiary);
+        const std::string paid =
+            std::to_string(c.due) + "\t" + c.benefit + "\tInsurance benefit paid to " + beneficiary;
+        CalcContext& ctx = ContextInYear(plan, 2030);
+        ctx.PlanEndYear = 2045;
+        Currency collected, required;
+        RunAccountPhase(ctx, life, phase::INITIALIZECALCULATION, 2030, collected, required);
+        // Two years past the death, so that a second payment would be noticed.
+        for (int year = 2030; year <= c.due + 2; ++year) {
+            RunYear(ctx, life, year, collected, required, [&](Integer code) {
+                // After the first benefit phase an account has its money, a person not yet.
+                if (year == c.due && code == phase::PAYLIFEINSURANCEBENEFITSTOACCOUNTS) {
+                    EXPECT_EQ(Contains(Journal(life), paid), c.toAccount);
+                }
+            });
+        }
+        EXPECT_EQ(life.BenefitsDue, c.due);
+        EXPECT_EQ(life.AccountIsDormantInYear, c.due);
+        EXPECT_TRUE(Contains(Journal(life), paid)) << paid;
+        EXPECT_EQ(BenefitPayments(life), 1);
+        for (const std::string& row : c.rowsBeforeDeath) EXPECT_TRUE(Contains(YearEndLines(life), row)) << row;
+    }
+}
+
+// The same present value on a straight life policy adds nothing to the benefit of 100,000.
+TEST_F(PolicyYears, StraightLifePolicyPaysItsBenefitWithoutThePresentValue) {
     p.AddPerson("Pat", 1960, 71);  // owner and insured, dies in 2031
     p.AddPerson("Sam", 1962, 90);
     p.AddPerson("Kim", 1995, 90, /*principal=*/false);
     policy = &AddPolicy(p, "Pat", "Pat", 100000);
-    policy->StraightLifePolicy = false;
-    policy->VariablePolicy = true;
     policy->PresentValue = Money(40000);
     AddBeneficiary(*policy, "Kim");
     Start();
     Year(2030);
     Year(2031);
-    // 100,000 and the cash value of 42,000 (no earnings in the year of the owner's death).
     EXPECT_EQ(policy->BenefitsDue, 2031);
-    EXPECT_EQ(policy->AccountIsDormantInYear, 2031);
-    EXPECT_TRUE(Contains(Journal(*policy), "2031\t142,000\tInsurance benefit paid to Kim"));
+    EXPECT_TRUE(Contains(Journal(*policy), "2031\t100,000\tInsurance benefit paid to Kim"));
+    EXPECT_EQ(BenefitPayments(*policy), 1);
 }
 
 // A deposit and a payout are set up, yet the journal shows neither. The only money the policy
